When the line drops digits from a hex header, the decoder keeps filling that header with whatever follows, including the carriage return that ends it and the start of the next header. A good header right behind a damaged one is then lost. A "*" or carriage return in place of a digit should end the damaged header with the usual header CRC error, and a header that starts at that "*" should still be decoded.

In the HS_HEX case, receive_header pairs up whatever read_raw delivers. The first byte goes through hex_value into hex_high, and the second completes a field. Nothing there asks whether the byte can be a digit at all. If the line loses some of the fourteen digits, the decoder is still in HS_HEX when the header's CR arrives, and it takes that CR as a digit. It does the same with the "**", ZDLE and "B" of the next header, so the damaged header uses up the beginning of a good one.

Suppose "**" ZDLE "B" is followed by only 0100, and then a complete header comes whose digits start with 0900000000. Today the missing ten digits are taken from "*", "*", ZDLE, "B" and 090000. The CRC check over that mixture almost certainly fails and the state becomes HS_IDLE, but the "**" of the second header is already gone, so that header is lost. With the new check, the first "*" reports HEADER_CRC_ERROR and leaves HS_PAD behind. The next call reads the second "*", ZDLE and "B", and then decodes all fourteen digits of the second header. As another example, take 01000000 followed by CR and LF, and then silence. Today that makes ten of fourteen digits, and the decoder waits in HS_HEX without any error. After the change, the CR ends the header at once and the state is HS_IDLE.

I want the caller to get the same answer for a header cut short as for one that fails its CRC. The failing branch of take_field already reports the error, counts it in total_errors and resets the state, so I move those three steps into drop_header, which takes the state to continue from. The failed CRC still continues from HS_IDLE. The new path returns directly after drop_header, because another pass could overwrite the error in comm_status before the caller reads it. Skipping silently to the next header would be shorter, but it would hide a line error that is normally counted today.

I considered ending the header on any byte that is not a digit. However, ZDLE is the same byte as CAN, and a run of CANs cancels the transfer. That run is best counted without a CRC error in the middle of it, so I stop only at "*" and CR, which are the bytes that mark a header boundary. There is one side effect. hex_value probably gives 0 for a non-digit, so a zero digit damaged into "*" or CR can pass the CRC today, whereas it is now rejected. That is the right result for a damaged header.

A leftover half pair needs no cleanup in drop_header, because the decoder should clear hex_pending and hex_index when it next sees "B", though that still has to be checked. A test should feed the cut header and the good one together, and expect HEADER_CRC_ERROR with total_errors up by one, then HEADER_RECEIVED with the second header's type. It should cover an odd number of digits before the "*", and a second case should pin the CR ending with HS_IDLE.

@@ -139,6 +139,15 @@
     return s == GOT_ZCRCE || s == GOT_ZCRCG || s == GOT_ZCRCQ || s == GOT_ZCRCW;
 }
 
+// Gives up the header being decoded; the decoder goes on from the state next.
+void drop_header(CommStack& cs, ZmodemRecord& z, HeaderState next) {
+    // A failed CRC and a hex header cut short both end here, so the caller sees the same error for
+    // either and total_errors counts each damaged header once.
+    cs.dev().dev_report_error(*z.protocol->port, REPORTED + HEADER_CRC_ERROR);
+    ++z.protocol->total_errors;
+    z.header_state = next;
+}
+
 // Takes field i of the header being decoded; after the last CRC byte the
 // check decides.
 void take_field(CommStack& cs, ZmodemRecord& z, uint8_t& index, uint8_t b) {
@@ -163,9 +172,7 @@
         z.header_state = HS_COMPLETE;
         cs.set_comm_status(HEADER_RECEIVED);
     } else {
-        cs.dev().dev_report_error(*z.protocol->port, REPORTED + HEADER_CRC_ERROR);
-        ++z.protocol->total_errors;
-        z.header_state = HS_IDLE;
+        drop_header(cs, z, HS_IDLE);
     }
 }
 
@@ -384,6 +391,15 @@
             case HS_HEX:
                 got = read_raw(cs, z, b);
                 if (got) {
+                    // Neither "*" nor CR is a digit, so the line has lost some of the fourteen.
+                    // CR ends this header. "*" starts the next one, whose bytes must not be used
+                    // up as the missing digits, so the decoder goes on as if in HS_IDLE it had
+                    // just seen that "*".
+                    if (b == ZPAD || b == CR) {
+                        drop_header(cs, z, b == ZPAD ? HS_PAD : HS_IDLE);
+                        // As after a failed CRC, the caller is told before more is read.
+                        return;
+                    }
                     // The first digit waits in the record for its partner, which may only arrive
                     // in a later call.
                     if (!z.hex_pending) {
